When the traffic recording cannot start or stops on its own, the reason appears only in a warning box. Once that box is gone, no trace remains of why the recording has a gap. Write these failures to the log panel and the standard log output, with the time for an interruption. Starting the recording and turning it off from the menu should also leave a line in the standard log output.

Today the handler of `RegistroTraffico::interrotto` unchecks the menu item and queues `m_messaggi.avviso(motivo)` for the event loop. In `applicaRegistroTraffico`, a failed `avvia` unchecks the item and returns false, leaving the caller to read `errore()`. Neither place writes a log line. The box is a weak record: `MessaggiQt` shows one box at a time and only counts a message that arrives while another is open. A full disk probably pauses the history too, and that raises a box of its own, so the traffic reason can be the one that is merely counted.

I write the line for an interruption directly in the handler, before the deferred box, so it does not depend on the box being shown. The handler runs inside a link notification, which is why the box is deferred, but appending a line opens no modal loop and can happen at once. For a failed start I put the line in `applicaRegistroTraffico` rather than in its callers. The function already handles the failure there, so one line serves both the start-up path and the menu click. The existing boxes stay as they are.

Failures go to the log panel through `aggiungiLog` and to `qInfo()`, because the operator has to be able to find them later. A normal start or stop goes to `qInfo()` only: the operator has just asked for it, or saved that choice earlier, and the panel is small. Those lines still matter for diagnosis, since they name the file in use and mark where a recording begins and ends. I use `qInfo()` for the failures as well, because an unwritable file is a condition the program handles and carries on from.

Take an interruption with `motivo` equal to "Disco pieno" on `/dati/brivola-traffico.log`. At present the item goes off and a box is queued, with no log line. With the change, the panel and the output also get the date and time followed by "Registrazione traffico interrotta (/dati/brivola-traffico.log): Disco pieno". If the item is unchecked while the recording is active, the present code just calls `ferma()`. The new code also prints "Registrazione traffico terminata: /dati/brivola-traffico.log".

When the function runs with the item unchecked and no recording active, there is no end to report, so I read `isAttivo()` before `ferma()` and print only if it was true. I also take the path before stopping, so the text does not depend on what `ferma()` does to it. `ferma()` may write a last count line; if that write fails, an interruption line could probably precede the stop line, which is still a truthful account. The texts are filled with a single `arg` call each, so a percent sign in a path or reason cannot disturb the other fields. A test should emit `interrotto` and find the reason in the log panel, then make `avvia` fail and check that the log line appears, the item is unchecked and the warning is still raised.

@@ -593,10 +593,19 @@
 void TfrmMain::creaRegistroTraffico()
 {
     // Recording may fail while it runs (a full disk), inside a link notification: the item
-    // goes off at once, the warning waits until the notification has returned.
+    // goes off at once, the warning waits until the notification has returned. The log line does
+    // not wait: the box may be only counted when another one is open, and it leaves no trace.
     connect(&registroTraffico(), &RegistroTraffico::interrotto, this,
             [this](const QString &motivo) {
                 m_mRegistraTraffico->setChecked(false);
+                // With the time, since the operator may read it long after the recording ended.
+                const QString ora = QDateTime::currentDateTime().toString(
+                    QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                const QString riga =
+                    QStringLiteral("%1 Registrazione traffico interrotta (%2): %3")
+                        .arg(ora, registroTraffico().percorso(), motivo);
+                aggiungiLog(riga);
+                qInfo().noquote() << riga;
                 QTimer::singleShot(0, this, [this, motivo] { m_messaggi.avviso(motivo); });
             });
     const QString scelta =
@@ -615,15 +624,27 @@
 {
     // Unchecked: recording stops and that always counts as success.
     if (!m_mRegistraTraffico->isChecked()) {
+        // Only a recording that was running has an end to tell.
+        const bool eraAttivo = registroTraffico().isAttivo();
+        const QString percorso = registroTraffico().percorso();
         registroTraffico().ferma();
+        if (eraAttivo) {
+            qInfo().noquote() << QStringLiteral("Registrazione traffico terminata: %1").arg(percorso);
+        }
         return true;
     }
     if (!registroTraffico().avvia(m_valori.cartellaProgramma)) {
         // The item is unchecked again so the menu matches what is actually running; the caller
-        // reads the reason from registroTraffico().errore().
+        // reads the reason from registroTraffico().errore() for its box, the log keeps it.
         m_mRegistraTraffico->setChecked(false);
+        const QString riga = QStringLiteral("Registrazione traffico non avviata (%1): %2")
+                                 .arg(m_valori.cartellaProgramma, registroTraffico().errore());
+        aggiungiLog(riga);
+        qInfo().noquote() << riga;
         return false;
     }
+    qInfo().noquote() << QStringLiteral("Registrazione traffico avviata: %1")
+                             .arg(registroTraffico().percorso());
     return true;
 }
 
